The leak checks on window handles compare two totals, so a failure says only that a count of GDI or USER objects rose or fell by some number. Whoever looks into it then has to work out whether a font, a bitmap, a memory DC or a child window was kept.

When the repaint check or the create-and-destroy check fails, its message should also name what changed: windows by their class, and GDI objects by their kind where the system does not count them itself. The totals stay checked exactly as they are, and the naming needs tests of its own.

Both leak checks work the same way. They take GdiObjects() and UserObjects() once the shared things exist, do the work many times, and expect the same two numbers afterwards. That detects a leak well, but each number is a plain int, so the failure output holds nothing except two integers.

Suppose each form that is built and destroyed left one font behind. The loop in CreatingAndDestroyingFormsLeavesCountsUnchanged calls build() 20 times, so a starting count of 60 would end at 80. Today the failed EXPECT_EQ reports 80 against 60 and stops there. The number 20 suggests one object per form, yet a font, a bitmap and a brush would all give that same output. With the kinds recorded beforehand, the same failure also prints "font +20" where the GDI objects can be probed.

The information is cheap to get. GdiObjects() already falls back to asking every handle number for an object when the system keeps no count, and GetObjectType answers with the type of the object as well as its existence. For windows, EnumThreadWindows and EnumChildWindows reach the windows of the thread and their descendants, and GetClassNameW names each one. I can therefore keep a tally from a readable kind to a count, take one before the work and one at the moment of failure, and print the difference.

I keep the two EXPECT_EQ lines in each test and stream the difference into them, rather than comparing the tallies themselves. The totals are the stricter check on a system that counts for itself: a USER total there also includes objects that are not windows, such as menus or cursors, which a walk over windows does not find. Replacing the totals would lose those. Streaming into the assertion also means that the second tally is taken only when the check has failed, since googletest evaluates a streamed message only on failure. A passing run pays for one extra tally per test.

The GDI part has a limit that I want to respect. Probing bare handle numbers is the fallback for a system such as Wine, where GetGuiResources answers 0. Where the system does count, I do not trust the probe to describe what is alive, so the tally leaves GDI kinds out and records windows only. A GDI leak there still fails with its two totals, and the message simply has no kind to add. I prefer that to printing a partial list that looks complete.

The difference has to work in both directions. A kind can be present only before, only after, or in both tallies. Starting from a copy of the later tally and subtracting the earlier one covers all three cases, because a missing key in a std::map begins at zero. Kinds that did not change are dropped. For example, brush 2, font 1 and pen 3 before, against bitmap 1, font 3 and pen 3 after, gives "bitmap +1, brush -2, font +2". The pens cancel out, and the order is fixed because the map is sorted by name.

That fixed example deserves a test, because the text is otherwise produced only when something else is already broken. A sign error or a missed kind would go unnoticed until the day somebody relies on the message. The example needs no window or GDI object, so it gives the same answer on every system.

The live side needs pinning down too. CountsProbeSeesNewObjects already creates one brush and expects the total to rise by 1 and then return, so it is the natural place to ask for the name as well. With the brush alive, the difference must read "brush +1" if the objects are probed, and it must be empty if the system counts them. After DeleteObject it must be empty in both cases. The existing two checks on the total stay in place.

For windows, I create a hidden popup of the STATIC class and expect the count for its class to go up by one and then back down after DestroyWindow. I compare only that one entry and not the whole difference. The first window of a thread can bring helper windows of the system with it, such as those for input methods, and a test that demanded nothing else would fail for reasons unrelated to the tally. I also take the class name from the window itself, so the test does not depend on the letter case in which the system reports it.

The point at which the first tally is taken matters. In the repaint test it belongs beside the two totals, after the form, the about panel and the chooser have been shown and painted once. In the other test it belongs after the first build(), which makes the shared window classes and stand-in fonts. Taken any earlier, the message would list those one-time objects next to the real leak. The tally makes no GDI or USER objects of its own, so taking it next to the totals cannot shift them.

GDI types outside the seven that I name are shown with their type number instead of being dropped. An enhanced metafile or a palette is unlikely here, but if one did leak, leaving it out of the message would be misleading. Window DCs and regions get names of their own as well. Wine can create those for its own purposes, and seeing them named helps to tell such a case from an object that the library kept.

The helpers can stay in this test file, since the two leak checks here are what uses them. GuiCounts.h probably serves other tests too, and its counting functions keep their meaning and their results. The file needs the map and string headers for the tally, and I include them directly so that it does not rely on what FormsTest.h happens to bring in.

@@ -1,5 +1,8 @@
 // What the library holds on to: GDI and USER objects over repaints and over forms made and
 // destroyed; the carried stand-in font face; sound cues.
+#include <map>
+#include <string>
+
 #include "FormsTest.h"
 
 namespace forms_test {
@@ -12,12 +15,90 @@
 using gui_counts::GdiObjects;
 using gui_counts::UserObjects;
 
+// What is alive, by kind: a failed count check names with it what was kept.
+using Tally = std::map<std::string, int>;
+
+bool GdiIsProbed() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) == 0; }
+
+std::string GdiKind(DWORD type) {
+  static const std::map<DWORD, std::string> names = {
+      {OBJ_BITMAP, "bitmap"},   {OBJ_BRUSH, "brush"}, {OBJ_DC, "window DC"}, {OBJ_FONT, "font"},
+      {OBJ_MEMDC, "memory DC"}, {OBJ_PEN, "pen"},     {OBJ_REGION, "region"}};
+  const auto it = names.find(type);
+  return it != names.end() ? it->second : "GDI type " + std::to_string(type);
+}
+
+std::string WindowKind(HWND hwnd) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  GetClassNameW(hwnd, name, 257);
+  return "window " + detail::Narrow(name);
+}
+
+BOOL CALLBACK TallyWindow(HWND hwnd, LPARAM tally) {
+  ++(*reinterpret_cast<Tally*>(tally))[WindowKind(hwnd)];
+  return TRUE;
+}
+
+BOOL CALLBACK TallyWindowAndChildren(HWND hwnd, LPARAM tally) {
+  TallyWindow(hwnd, tally);
+  EnumChildWindows(hwnd, TallyWindow, tally);
+  return TRUE;
+}
+
+// The windows of this thread and, where they are found by probing, the GDI objects.
+Tally LiveObjects() {
+  Tally live;
+  if (GdiIsProbed()) {
+    for (ULONG_PTR h = 1; h < 0x10000; ++h) {
+      const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(h));
+      if (type != 0) ++live[GdiKind(type)];
+    }
+  }
+  EnumThreadWindows(GetCurrentThreadId(), TallyWindowAndChildren, reinterpret_cast<LPARAM>(&live));
+  return live;
+}
+
+// The kinds whose number changed, such as "brush -1, font +2"; empty when none did.
+std::string Changes(const Tally& before, const Tally& after) {
+  Tally change = after;
+  for (const auto& [kind, count] : before) change[kind] -= count;
+  std::string text;
+  for (const auto& [kind, count] : change) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind + (count > 0 ? " +" : " ") + std::to_string(count);
+  }
+  return text;
+}
+
 TEST(Handles, CountsProbeSeesNewObjects) {
+  const Tally live = LiveObjects();
   const int before = GdiObjects();
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_EQ(GdiObjects(), before + 1);
+  EXPECT_EQ(Changes(live, LiveObjects()), GdiIsProbed() ? "brush +1" : "");
   DeleteObject(brush);
   EXPECT_EQ(GdiObjects(), before);
+  EXPECT_EQ(Changes(live, LiveObjects()), "");
+}
+
+TEST(Handles, ChangesNameOnlyTheKindsThatDiffer) {
+  const Tally before = {{"brush", 2}, {"font", 1}, {"pen", 3}};
+  const Tally after = {{"bitmap", 1}, {"font", 3}, {"pen", 3}};
+  EXPECT_EQ(Changes(before, after), "bitmap +1, brush -2, font +2");
+  EXPECT_EQ(Changes(after, after), "");
+}
+
+TEST(Handles, LiveObjectsCountWindowsByClass) {
+  Tally before = LiveObjects();
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  // Only this class: the first window of a thread can bring helper windows of the system.
+  const std::string kind = WindowKind(window);
+  EXPECT_EQ(LiveObjects()[kind], before[kind] + 1);
+  DestroyWindow(window);
+  EXPECT_EQ(LiveObjects()[kind], before[kind]);
 }
 
 TEST_F(FormTest, RepaintsLeaveGdiAndUserObjectCountsUnchanged) {
@@ -28,6 +109,7 @@
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   const int gdi = GdiObjects(), user = UserObjects();
+  const Tally live = LiveObjects();
   const int painted = form.painted;
   // A hundred repaints: an object kept by every paint, or by one paint in a few, shows as tens.
   // (Under emulation each repaint of this form costs about 80 ms.)
@@ -38,8 +120,8 @@
   }
   Pump();
   EXPECT_GE(form.painted - painted, kRepaints);
-  EXPECT_EQ(GdiObjects(), gdi);
-  EXPECT_EQ(UserObjects(), user);
+  EXPECT_EQ(GdiObjects(), gdi) << Changes(live, LiveObjects());
+  EXPECT_EQ(UserObjects(), user) << Changes(live, LiveObjects());
 }
 
 TEST(Handles, CreatingAndDestroyingFormsLeavesCountsUnchanged) {
@@ -54,11 +136,12 @@
     Pump();
   };
   build();  // first use makes the shared things (classes, stand-in fonts)
+  const Tally live = LiveObjects();
   const int gdi = GdiObjects(), user = UserObjects();
   for (int i = 0; i < 20; ++i) build();
   Pump();
-  EXPECT_EQ(GdiObjects(), gdi);
-  EXPECT_EQ(UserObjects(), user);
+  EXPECT_EQ(GdiObjects(), gdi) << Changes(live, LiveObjects());
+  EXPECT_EQ(UserObjects(), user) << Changes(live, LiveObjects());
 }
 
 // ---- fonts and sound ----------------------------------------------------------------------------
